The Reports page states the same texts twice. The names of the outputs, periods and formats are written once for the report rows and again for the combo boxes of the editor. The column captions are written once when the columns are made and again when they are translated, next to a fixed count of five. The copies agree today, but a changed or added name can easily reach one place and miss the other. Please have each of these lists stated once and used in both places. What the page shows, including the column widths and the untranslated format names, must stay the same.

A report stores its output, period and format as small numbers, and the page turns these numbers into text in two ways. RefreshReportList looks them up in OutputNames, PeriodNames and FormatNames through NameOf. TranslateUI fills the three combo boxes from separate literals: "E-mail" and "File", "Daily", "Weekly" and "Monthly", and "HTML" and "CSV". The meaning of an index therefore depends on two lists having the same order, and no line in the code enforces that.

The columns have the same problem. The constructor pairs "Type", "Target", "Frequency", "Format" and "Due" with their widths, and TranslateUI repeats the five captions in its own Columns array and loops up to a literal 5. If I added a sixth column in the constructor alone, it would appear but keep its English caption. If I reordered the pairs alone, TranslateUI would put the captions back in the old order over the new widths.

I want one table per list at the top of the file, with both users reading it. For the columns this is a small struct, TReportColumn, which holds a caption and a width. The constructor walks the ReportColumns array to add the columns, and TranslateUI walks the same array with std::size as its bound, so the literal 5 goes away. AddColumn takes a std::string, so the string_view caption needs an explicit conversion there.

For the names, both users need translated text, one as a whole list and the other by index. TranslateAll gives the whole list for an array of keys. TranslateUI passes that list straight to Fill, and RefreshReportList makes it once for outputs and once for periods before its loop. NameOf then only has to pick an entry from a finished list. It no longer needs to be a template or to take the Translated flag, which exists only for the format names. Those names are shown as they stand, so FormatNames becomes a plain vector of strings that both places use directly. It is initialised at program start, which is early enough because it is only read once a page exists.

I considered reading the row texts back from the combo boxes with Item, since the boxes hold the same texts. That would tie the rows to the state of the controls, and I would have to check what Item does with an index past the end. A stored period can be out of range, so I prefer to keep the bounds check in NameOf, where it is plain to read.

The translation keys need some care. TranslatableText exists so that the key list finds texts that are translated later through a variable. Today "E-mail", "Daily" and the others appear in direct Translate calls in TranslateUI, and those calls go away. The entries in the shared tables therefore have to be wrapped in TranslatableText, otherwise the key list could probably lose them. "HTML" and "CSV" are not wrapped, because they are never translated.

Two examples show that the results stay the same. A report with Output 1, Period 2 and Format 1 gives a row with Translate("File"), Translate("Monthly") and "CSV" under the present lines, and it gives the same texts from the shared lists. A report with Period 3 gets an empty frequency today because 3 is not below the 3 entries of PeriodNames. With the new NameOf, 3 is compared with the size of the translated list, which is also 3, so the text is still empty. The R.Period <= 2 test for the due date stays as it is, because it decides whether a date is computed and not which name is shown.

A test should add a report for each output, period and format value and compare the row's text with the item at the same index in the matching combo box. It should also check the five column captions in their order, and that a period of 3 leaves the frequency and due cells empty. These checks hold before and after the change, which is what I want from a refactoring.

@@ -20,17 +20,36 @@
 
 constexpr int PageWidth = 470, PageHeight = 330;
 
-const char* const OutputNames[] = {"E-mail", "File"};
-const char* const PeriodNames[] = {"Daily", "Weekly", "Monthly"};
-const char* const FormatNames[] = {"HTML", "CSV"};
-
-// An index past the table gives an empty text rather than a read beyond its end: a period of 3 has
-// no name, as PeriodNames ends at 2. Translated is false for the format names, which are shown as
-// they stand.
+struct TReportColumn {
+  std::string_view Caption;
+  int Width;
+};
+
+// In the order in which RefreshReportList fills a row.
+constexpr TReportColumn ReportColumns[] = {{TranslatableText("Type"), 70},
+                                           {TranslatableText("Target"), 180},
+                                           {TranslatableText("Frequency"), 75},
+                                           {TranslatableText("Format"), 55},
+                                           {TranslatableText("Due"), 78}};
+
+// The names of the stored values, each at the index of its value. The rows and the editor's boxes
+// both take their texts from here. The format names are shown as they stand, without translation.
+constexpr std::string_view OutputNames[] = {TranslatableText("E-mail"), TranslatableText("File")};
+constexpr std::string_view PeriodNames[] = {TranslatableText("Daily"), TranslatableText("Weekly"),
+                                            TranslatableText("Monthly")};
+const std::vector<std::string> FormatNames = {"HTML", "CSV"};
+
 template <size_t N>
-std::string NameOf(const char* const (&Names)[N], uint8_t Value, bool Translated = true) {
-  if (Value >= N) return {};
-  return Translated ? Translate(Names[Value]) : Names[Value];
+std::vector<std::string> TranslateAll(const std::string_view (&Names)[N]) {
+  std::vector<std::string> Texts;
+  for (const std::string_view Name : Names) Texts.push_back(Translate(Name));
+  return Texts;
+}
+
+// An index past the list gives an empty text rather than a read beyond its end: a period of 3 has
+// no name, as PeriodNames ends at 2.
+std::string NameOf(const std::vector<std::string>& Names, uint8_t Value) {
+  return Value < Names.size() ? Names[Value] : std::string();
 }
 
 }  // namespace
@@ -40,9 +59,7 @@
   const HWND P = Page.Handle();
   lvReports.Create(P, 4, 4, 462, 170);
   // These captions are in place just until TranslateUI, called below, sets the translated ones.
-  for (const auto& [Caption, Width] : {std::pair{"Type", 70}, {"Target", 180}, {"Frequency", 75}, {"Format", 55},
-                                       {"Due", 78}})
-    lvReports.AddColumn(Caption, Width);
+  for (const TReportColumn& C : ReportColumns) lvReports.AddColumn(std::string(C.Caption), C.Width);
   lblReportOutput.Create(P, "", 4, 184, 96, 17);
   cmbReportOutput.Create(P, 4, 202, 96);
   lblReportTarget.Create(P, "", 108, 184, 358, 17);
@@ -97,15 +114,14 @@
     Box.SetItems(Items);
     Box.SetItemIndex(I);
   };
-  const std::string_view Columns[] = {TranslatableText("Type"), TranslatableText("Target"),
-                                      TranslatableText("Frequency"), TranslatableText("Format"), TranslatableText("Due")};
-  for (int I = 0; I < 5; ++I) lvReports.SetColumnCaption(I, Translate(Columns[I]));
+  for (int I = 0; I < static_cast<int>(std::size(ReportColumns)); ++I)
+    lvReports.SetColumnCaption(I, Translate(ReportColumns[I].Caption));
   lblReportOutput.SetText(Translate("Type"));
   lblReportFreq.SetText(Translate("Frequency"));
   lblReportFormat.SetText(Translate("Format"));
-  Fill(cmbReportOutput, {Translate("E-mail"), Translate("File")});
-  Fill(cmbReportFreq, {Translate("Daily"), Translate("Weekly"), Translate("Monthly")});
-  Fill(cmbReportFormat, {"HTML", "CSV"});
+  Fill(cmbReportOutput, TranslateAll(OutputNames));
+  Fill(cmbReportFreq, TranslateAll(PeriodNames));
+  Fill(cmbReportFormat, FormatNames);
   btnAddReport.SetText(Translate("Add"));
   btnEditReport.SetText(Translate("Update"));
   btnDeleteReport.SetText(Translate("Delete"));
@@ -128,11 +144,13 @@
   // Works on a copy, so the rows are built without holding SettingsLock here.
   const auto Items = CopySetting(AutoReportList);
   const auto Formats = Locale().Formats();
+  const auto Outputs = TranslateAll(OutputNames);
+  const auto Periods = TranslateAll(PeriodNames);
   lvReports.Clear();
   for (const auto& R : Items) {
     TListItemModel Row;
-    Row.Caption = NameOf(OutputNames, R.Output);
-    Row.SubItems = {R.Target, NameOf(PeriodNames, R.Period), NameOf(FormatNames, R.Format, false),
+    Row.Caption = NameOf(Outputs, R.Output);
+    Row.SubItems = {R.Target, NameOf(Periods, R.Period), NameOf(FormatNames, R.Format),
                     R.Period <= 2 ? FormatDayPicture(Formats->ShortDateFormat, GetDueDate(R), *Formats) : ""};
     lvReports.AddItem(Row);
   }
